The wish list table test says little about what a real list contains. Awkward text such as ampersands, angle brackets and line breaks should be checked in the wish list's cells, and so should the order of the wishes and done wishes at either end of the list. The test should also confirm that one print hands over exactly one document, because a slip there would reach the user's printed page.

The existing "no open wishes" row passes a single done wish and expects a table holding nothing but `emptyRow`. It proves that a done wish is dropped, but not where typing starts when an open wish follows a done one. If `PrintWishList` moved to the next cell before looking at the done mark, a list that opens with a done wish could come out with a gap under the headings. So I want a row with a done wish first, an open one in the middle and a done one last. Its expected table is the open wish followed by `emptyRow`.

The second gap is order. The comment on `PrintWishList` in its header promises the rows "in the order given", and that can only be pinned down by input that no column sorts. I use the projects Mailer, Codework, Codework, Invoicer with priorities 3, 1, 1, 2 and dates on the 7th, 5th, 5th and 6th. Sorting by any of these columns, up or down, would give a different table. The two Codework wishes share project, date and priority and differ only in their text, so the row also catches a repeated value that is left blank or two wishes that are merged.

The third gap is text that needs escaping. A project `R&D <tools>` and a wish with quotes, a tag, an ampersand, a tab, a line break and non-ASCII characters have to come back unchanged, each in its own cell. I build the wish with `QString::fromUtf8`, since it holds a dash and a check mark outside ASCII. `tableRows` joins a cell's paragraphs with line feeds, so the comparison holds whether the break is written as a line break or as a new paragraph. A second, plain wish follows, which shows that the line break does not push the next row out of place.

In `wishList()` itself, the caption is checked inside the block and then `lastDocument()` is read straight away. Judging by its name, that helper probably looks only at the latest document, so a print that handed over two files would still pass. I compare `m_handedOver.size()` with 1 after the block closes, because the destructor of `WordApplication` is what releases the document. Inside the block the count would normally still be 0. With this check, a print that hands over nothing also fails on the count, which is a clearer message than a failed `produced.ok`.

I prefer more data rows to separate test functions, since the comparison of headings and table is already there and applies to each row. I leave out priorities given as text and dates given as date-times. The header does not say how the wish list treats them, so expecting a particular result would be a guess. Only the tests grow, and the printing code stays as it is.

@@ -346,6 +346,33 @@
         QTest::newRow("no open wishes")
             << QList<WishListRow> { { "Codework", day, 1, "Done", true } }
             << QList<QStringList> { emptyRow };
+        // The first open wish belongs directly under the headings, and a done wish at the end must
+        // not add a row of its own.
+        QTest::newRow("done wishes first and last leave no gap")
+            << QList<WishListRow> { { "Codework", day, 1, "Done before", true },
+                                    { "Invoicer", day, 2, "Still open", false },
+                                    { "Mailer", day, 3, "Done after", true } }
+            << QList<QStringList> { { "Invoicer", "05.11.2026", "2", "Still open" }, emptyRow };
+        // No column is sorted here, so sorting by any of them would show. The two Codework wishes
+        // differ in their text only, and both must be printed in full.
+        QTest::newRow("order as passed in, equal neighbours kept")
+            << QList<WishListRow> { { "Mailer", day.addDays(2), 3, "Passed first", false },
+                                    { "Codework", day, 1, "Passed second", false },
+                                    { "Codework", day, 1, "Passed third", false },
+                                    { "Invoicer", day.addDays(1), 2, "Passed last", false } }
+            << QList<QStringList> { { "Mailer", "07.11.2026", "3", "Passed first" },
+                                    { "Codework", "05.11.2026", "1", "Passed second" },
+                                    { "Codework", "05.11.2026", "1", "Passed third" },
+                                    { "Invoicer", "06.11.2026", "2", "Passed last" },
+                                    emptyRow };
+        // The plain wish after the awkward one shows that the line break stays within its cell.
+        const QString awkward = QString::fromUtf8("Fix \"<b>\" & tabs\tand\nlines – ✓");
+        QTest::newRow("text that needs escaping")
+            << QList<WishListRow> { { "R&D <tools>", day, 1, awkward, false },
+                                    { "Codework", day, 2, "Plain", false } }
+            << QList<QStringList> { { "R&D <tools>", "05.11.2026", "1", awkward },
+                                    { "Codework", "05.11.2026", "2", "Plain" },
+                                    emptyRow };
     }
 
     void wishList()
@@ -357,6 +384,8 @@
             PrintWishList(*word, templates, rows);
             QCOMPARE(word->Caption(), QStringLiteral("Programme Wish List"));
         }
+        // The document is handed over when the word object is destroyed, so it is counted here.
+        QCOMPARE(m_handedOver.size(), 1);
         const odftest::Produced produced = lastDocument();
         QVERIFY(produced.ok);
         QList<QStringList> table = odftest::tableRows(produced.content);
